The playback tests check delivered frames too loosely. The recorded seconds are compared as a set of distinct values next to a total frame count, so one second with a frame too few and another with a frame too many still pass. After a replaced playback only the count is checked. I want these checks to pin the time of every frame, in order, at the recorded frame rate. I also want a test that follows a seek to the end of the range, for a target inside a recording and one in a gap, because a seek must neither lose nor repeat footage.

The weak point is the helper `Seconds`. It puts `stInfo.iSeconds` of each frame into a `std::set<int64_t>`, which discards how many frames a second has, where they sit inside it, and the order in which they came. Both the gap test and the download test compare that set with an expected one. The question they really ask is whether the camera delivers exactly the recorded footage, and a set of seconds can only answer part of it.

The other assertions close some of the holes, but not all. The gap test asserts `5 * kFps` frames in total. The download test checks the total, the first frame's time and the last frame's time. A total says nothing about how the frames are spread, and two end points say nothing about the middle.

Take the second download case, which expects six seconds. Suppose the frame at 10:00:01.900 is missing and an extra one arrives at 10:01:00.050. There are still 60 frames, the set still holds the same six seconds, the first frame is still at 10:00:00.000 and the last still at 10:05:00.900. Every footage check in the present loop passes. With the exact comparison the total is still right, but the frame at index 19 is expected at 10:00:01.900 and is found at 10:00:02.000, so the test fails there and names that index.

The replacement test is looser still. Its collected frames are only counted against `2 * kFps`. Twenty frames showing the wrong seconds would satisfy that line. The range it asks for starts at 10:01:00 and the recording there covers two seconds, so the check can name both 10:01:00 and 10:01:01 instead of just the number 20.

I replace `Seconds` with one helper, `ExpectSeconds`, which takes the frames and the recorded seconds in the order they should play. It first compares the count with `vecSeconds.size() * kFps`. Then it derives the expected time of each frame from its index: `i / kFps` picks the second and `i % kFps` gives the position inside it, in steps of `1000 / kFps` milliseconds. For index 37 in the gap test that is the fourth second, 10:01:00, plus 700 ms. The 100 ms grid is not a new assumption about the camera: the present download check already places the last frame at 1000 minus `1000 / kFps` milliseconds.

I considered comparing two vectors of times with a single `EXPECT_EQ`. It would be shorter, but a failure would print two long lists of large millisecond values, and the test framework shortens long containers, so the differing element could be missing from the output. Comparing frame by frame with the index in the message points straight at the fault. Inside the loop I use `ASSERT_EQ`, because one lost frame shifts all later ones and would otherwise produce dozens of failures with the same cause. The count is an `EXPECT_EQ`, so a wrong total is reported together with the first wrong time.

The loop is bounded by the smaller of the two sizes. If too few frames arrive, it does not read past the end of `vec`; if too many arrive, it does not index past `vecSeconds`. An empty result fails on the count, because every call names at least one second, so the separate `ASSERT_FALSE(vec.empty())` in the download test is no longer needed. Its first and last time checks are also covered, since both frames are now compared like the rest. The bound on elapsed time stays as it is, and so does the gap test's own assertion on the count.

The new test covers what follows a seek. Checking just the first frame after a seek would not notice a camera that lands correctly and then skips a recording or stops early. The test starts the range 10:00:00 to 10:01:59 for each of three targets. Seeking to 10:00:01 must give the two remaining seconds of the first recording and both seconds of the next. Seeking to 10:00:30, which lies in the gap, must give only 10:01:00 and 10:01:01. Seeking to 10:01:01 must give that one second, ten frames.

Order matters in that test. Frames sent at normal pace before the seek answer belong to the old position, so they are dropped with `DropPushesBeforeLastAnswer` right after the seek succeeds. Only then does it switch to speed 2. `WireTestClient.h` says that pushes after the last answer stay in the queue, so frames that arrive between the two answers are kept and counted. Switching speed first would risk the download finishing before the seek arrives, and a seek on an ended playback is refused.

I leave seeks to a time before the start of the range out, because I would first have to check what the camera promises there. I also do not assert sequence numbers after a seek, for the same reason. Once `Seconds` and the expected sets are gone, nothing needs `std::set`, so its include goes too. `std::min` comes from `<algorithm>`, which is already included.

@@ -2,7 +2,6 @@
 // across gaps, pause, seek, speed, the end signal exactly once, unpaced downloads of exactly the range.
 #include <algorithm>
 #include <chrono>
-#include <set>
 
 #include "MediaCheck.h"
 #include "SimFixture.h"
@@ -132,14 +131,16 @@
         return vec;
     }
 
-    // The seconds the frames show, each once.
-    static std::set<int64_t> Seconds(const std::vector<CMediaFrame>& vec)
-    {
-        std::set<int64_t> set;
-        for (const CMediaFrame& f : vec) {
-            set.insert(f.stInfo.iSeconds);
-        }
-        return set;
+    // The frames are exactly these recorded seconds in this order, each with kFps evenly spaced frames.
+    static void ExpectSeconds(const std::vector<CMediaFrame>& vec, const std::vector<const char*>& vecSeconds)
+    {
+        const size_t nExpect = vecSeconds.size() * kFps;
+        EXPECT_EQ(vec.size(), nExpect);
+        for (size_t i = 0; i < std::min(vec.size(), nExpect); ++i) {
+            const int64_t llSecond = _at(vecSeconds[i / kFps]) * 1000;
+            // One lost frame shifts all that follow: the first wrong one says enough.
+            ASSERT_EQ(_ms(vec[i]), llSecond + int64_t(i % kFps) * 1000 / kFps) << "frame " << i;
+        }
     }
 
     void ExpectNoMoreEnd(int iMs = 700)
@@ -159,10 +160,8 @@
     const std::vector<CMediaFrame> vec = UntilEnd(uId);
     ExpectNoMoreEnd();
     ASSERT_EQ(vec.size(), size_t(5 * kFps));
-    const std::set<int64_t> expect = {_at("2024-05-02 10:00:00"), _at("2024-05-02 10:00:01"),
-                                      _at("2024-05-02 10:00:02"), _at("2024-05-02 10:01:00"),
-                                      _at("2024-05-02 10:01:01")};
-    EXPECT_EQ(Seconds(vec), expect);
+    ExpectSeconds(vec, {"2024-05-02 10:00:00", "2024-05-02 10:00:01", "2024-05-02 10:00:02",
+                        "2024-05-02 10:01:00", "2024-05-02 10:01:01"});
     CDecoder dec(true);
     int iSeq = 0;
     for (const CMediaFrame& f : vec) {
@@ -239,6 +238,30 @@
     EXPECT_TRUE(bEnd);
     EXPECT_EQ(uEndId, uId);
     ExpectNoMoreEnd();
+}
+
+TEST_F(PlaybackMediaTest, SeekPlaysTheRestOfTheRange)
+{
+    struct CCase {
+        const char* pszSeek;
+        std::vector<const char*> vecSeconds;
+    };
+    const CCase aCases[] = {
+        {"2024-05-02 10:00:01",
+         {"2024-05-02 10:00:01", "2024-05-02 10:00:02", "2024-05-02 10:01:00", "2024-05-02 10:01:01"}},
+        {"2024-05-02 10:00:30", {"2024-05-02 10:01:00", "2024-05-02 10:01:01"}},  // in the gap
+        {"2024-05-02 10:01:01", {"2024-05-02 10:01:01"}},
+    };
+    for (const CCase& k : aCases) {
+        SCOPED_TRACE(k.pszSeek);
+        uint32_t uId = 0;
+        ASSERT_EQ(Start("2024-05-02 10:00:00", "2024-05-02 10:01:59", uId), 0);
+        ASSERT_EQ(Seek(k.pszSeek), 0);
+        m_c.DropPushesBeforeLastAnswer();  // frames from before the seek
+        ASSERT_EQ(Speed(2), 0);
+        ExpectSeconds(UntilEnd(uId), k.vecSeconds);
+        ExpectNoMoreEnd(300);
+    }
 }
 
 TEST_F(PlaybackMediaTest, SpeedChangesThePace)
@@ -292,15 +315,7 @@
         const std::vector<CMediaFrame> vec = UntilEnd(uId);
         const double dSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
         ExpectNoMoreEnd(300);
-        std::set<int64_t> expect;
-        for (const char* psz : k.vecSeconds) {
-            expect.insert(_at(psz));
-        }
-        EXPECT_EQ(Seconds(vec), expect);
-        EXPECT_EQ(vec.size(), k.vecSeconds.size() * kFps);
-        ASSERT_FALSE(vec.empty());
-        EXPECT_EQ(_ms(vec.front()), *expect.begin() * 1000);
-        EXPECT_EQ(_ms(vec.back()), *expect.rbegin() * 1000 + 1000 - 1000 / kFps);
+        ExpectSeconds(vec, k.vecSeconds);
         // Unpaced: far quicker than the recorded time (a loose bound).
         EXPECT_LT(dSeconds, 0.75 * double(k.vecSeconds.size()) + 0.5);
     }
@@ -325,7 +340,7 @@
     m_c.DropPushesBeforeLastAnswer();
     ASSERT_EQ(Speed(2), 0);
     const std::vector<CMediaFrame> vec = UntilEnd(uNew);
-    EXPECT_EQ(vec.size(), size_t(2 * kFps));
+    ExpectSeconds(vec, {"2024-05-02 10:01:00", "2024-05-02 10:01:01"});
 
     // Stop: nothing of that playback after the answer.
     ASSERT_EQ(Start("2024-05-02 10:00:00", "2024-05-02 10:05:59", uId), 0);
